The tests of the user defined field library promise that iteration, uuid look-up and name look-up agree after a change, but most of them examine only some of these views. For example, a refused field's new uuid is never looked up, and the contents and order of a modified copy are never compared.

After an accepted or refused insert, an erase, a copy, an assignment onto a filled library and a clear, the tests should compare every view with the same expected fields. Longer mixed runs of inserts and erases need this too. Existing checks must stay at least as strict.

The library keeps one set of fields behind three indexes: a sequence for iteration, a hash on the uuid and a hash on the name. Its header promises that no two fields share a uuid or a name, and that iteration follows insertion order. The tests exist to show that these three views never drift apart. The opening comment says that the views have to agree, but it also says that a test looks through iteration, uuid look-up or name look-up. That "or" is the weakness.

The test for refused inserts shows it well. It tries `{room.uuid, "Floor", Number}` and then a second "Room" whose uuid comes from a `newUuid()` call inside the argument. Afterwards it checks the size, the uuid look-up of `room` and that "Floor" is not a known name. The uuid of the second refused field is not kept anywhere, so the test has no means of asking whether that uuid became findable. That is exactly the trace a half-finished insert could leave.

The erase test has a different blind spot. `namesInOrder` collects names by iterating, so the comparison with "Zone", "Trade", "Crew" speaks for the sequence alone. The look-ups are asked only about the erased "Area". If erasing "Area" also made "Trade" unreachable by its uuid, the list of names would still match and the test would pass. The uuids and types of the three remaining fields are not compared either.

The copy test compares the original's order and its "Room", and checks that "Cost" can be found in the copy by uuid. It does not compare the copy's full contents or order after one erase and one insert. The clear test asks `contains` and `containsName` but not `find` and `findByName`, and it does not examine the library after the field goes back in.

The root cause is that each test picks its own few questions by hand. I could add the missing questions to each test, but that gives several near-identical groups of assertions that diverge again as soon as someone adds a case. A single check that takes the library and the complete list of expected fields is better, because the expected state is then written once and every view is measured against it. This is `holdsExactly`.

I let it return `testing::AssertionResult` instead of making it a void function full of `EXPECT` lines. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the calling line. It also stops at the first difference, so a damaged library gives one clear message with a position and a field name instead of a series of follow-on failures.

Within the loop I compare the whole field through its equality, which covers uuid, name and type. Then I require `find` and `findByName` to return the address of the same object that iteration visits. Comparing addresses is stricter than comparing values, and it fits the header, which says that pointers to fields stay valid until the field is erased or the library is cleared. I also check `contains` and `containsName`, because they are separate functions and could disagree with the pointer forms.

Iteration needs a guard of its own. If the sequence yields more fields than `size()` claims, reading the expected vector at that position would go out of bounds, so the helper returns a failure first. If it yields fewer, the position after the loop is smaller than the expected size and that is a failure too. An empty expected list works without a special case: the size is 0, `empty()` is true and the loop body never runs.

A complete comparison of what is present still does not show that a removed key is gone from the hashes. A stale entry in the name index would not appear during iteration. For that I add `lacks`, which asks all four look-ups about one field. It fits a field whose two keys should both be absent. It does not fit the refused fields, because each of them shares one key with the "Room" already held, so there I ask only about the key that must be unknown.

Take the erase case with the fields Zone, Area, Trade, Crew. After erasing Area, the present check compares the names "Zone", "Trade", "Crew" and accepts them whatever the uuid look-up says about Trade. With the new check the expected list is `fields[0]`, `fields[2]`, `fields[3]`. If `find` gave null for Trade, the helper would report that position 1, "Trade", is not reached by its uuid. With a correct library both forms pass.

Assignment deserves a test of its own, because the target already has entries that must go away. I give the target a "Crew" and a "Room" with a different uuid, and assign a source holding "Room" and "Cost". Afterwards the target has to hold exactly the source's two fields, Crew has to be unknown by both keys, and the old Room's uuid has to be unknown although its name is legitimately present. Inserting Crew into the target again must not touch the source.

The hand-written sequences are short, so I also want a longer mix of inserts and erases. A plain vector serves as the model: an insert appends unless the uuid or the name is taken, and an erase removes by uuid. Drawing from eight uuids and eight names makes collisions frequent on either key. I use `std::mt19937` with a fixed seed and take remainders myself, since the standard fixes that generator's output but not the results of its distributions. Every run therefore makes the same choices by position, even though the uuids differ.

The cost of that test is small in computation, since the library never holds more than eight fields. It does produce log lines, because a refused insert warns and an unknown erase is an error. I keep it at 400 steps for that reason, and I do not count the log lines there, since the dedicated refusal tests already pin down the messages. `SCOPED_TRACE(step)` tells which step went wrong.

No existing check may become weaker. `namesInOrder` loses its purpose once whole fields are compared in order, so `holdsExactly` takes its place, and the exact warning count of 2 stays. In the test for an unknown uuid I add a second erase of a field that was just erased, because that uuid has become unknown as well and must be refused and logged. The opening comment has to mention assignment and the shared comparison, and `<algorithm>`, `<cstddef>` and `<random>` become necessary includes.

@@ -4,8 +4,9 @@
  * by the two ways into text: the string function logs and throws, while the stream operator writes
  * nothing and stays good. Each library test builds its own library, changes it, and then looks at
  * it through iteration, uuid look-up or name look-up, because these views have to agree after an
- * insert, erase, copy or clear. Where logging matters, a LogCapture is created just before the
- * calls concerned.
+ * insert, erase, copy, assignment or clear. Most of them leave that to holdsExactly, which compares
+ * all the views with one list of expected fields. Where logging matters, a LogCapture is created
+ * just before the calls concerned.
  */
 #include "userdefinedfield.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,12 +28,50 @@
 
 namespace {
 
-// Collects the names by iterating, so a comparison with a literal list checks order and contents
-// at once.
-std::vector<std::string> namesInOrder(const UserDefinedFieldLibrary& library) {
-  std::vector<std::string> names;
-  for (const UserDefinedField& field : library) names.push_back(field.getName());
-  return names;
+// Compares size, iteration, uuid look-up and name look-up with the fields the library should hold,
+// given in order. It stops at the first difference, so a failure names one position only.
+testing::AssertionResult holdsExactly(const UserDefinedFieldLibrary& library,
+                                      const std::vector<UserDefinedField>& expected) {
+  if (library.size() != expected.size() || library.empty() != expected.empty()) {
+    return testing::AssertionFailure() << "size() is " << library.size() << " and empty() is " << library.empty()
+                                       << ", expected " << expected.size() << " fields";
+  }
+  std::size_t position = 0;
+  for (const UserDefinedField& field : library) {
+    if (position == expected.size()) return testing::AssertionFailure() << "iteration runs past the last field";
+    const UserDefinedField& wanted = expected[position];
+    if (field != wanted) {
+      return testing::AssertionFailure() << "position " << position << " holds \"" << field.name << "\" ("
+                                         << field.type << "), which differs from the expected \"" << wanted.name
+                                         << "\" (" << wanted.type << ")";
+    }
+    // Both look-ups have to lead to the very object that iteration visits, not to an equal one.
+    if (library.find(wanted.uuid) != &field || !library.contains(wanted.uuid)) {
+      return testing::AssertionFailure() << "position " << position << ", \"" << wanted.name
+                                         << "\", is not reached by its uuid";
+    }
+    if (library.findByName(wanted.name) != &field || !library.containsName(wanted.name)) {
+      return testing::AssertionFailure() << "position " << position << ", \"" << wanted.name
+                                         << "\", is not reached by its name";
+    }
+    ++position;
+  }
+  if (position != expected.size()) {
+    return testing::AssertionFailure() << "iteration stops after " << position << " fields";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that neither the uuid nor the name of the field is known. Iteration would not show a key
+// left behind in one of the look-ups.
+testing::AssertionResult lacks(const UserDefinedFieldLibrary& library, const UserDefinedField& field) {
+  if (library.find(field.uuid) != nullptr || library.contains(field.uuid)) {
+    return testing::AssertionFailure() << "the uuid of \"" << field.name << "\" is known";
+  }
+  if (library.findByName(field.name) != nullptr || library.containsName(field.name)) {
+    return testing::AssertionFailure() << "the name \"" << field.name << "\" is known";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,15 +190,17 @@
   // refusals.
   LogCapture log;
   EXPECT_FALSE(library.insert({room.uuid, "Floor", UserDefinedType::Number}));
-  EXPECT_FALSE(library.insert({newUuid(), "Room", UserDefinedType::Number}));
+  const UserDefinedField sameName{newUuid(), "Room", UserDefinedType::Number};
+  EXPECT_FALSE(library.insert(sameName));
   EXPECT_EQ(log.count(google::GLOG_WARNING, "Attempt to add user defined field"), 2);
 
   // A refused insert must leave no trace, not even in one of the look-ups: "Floor" came with a
-  // taken uuid and must not be findable by name.
-  EXPECT_EQ(library.size(), 1u);
-  ASSERT_NE(library.find(room.uuid), nullptr);
-  EXPECT_EQ(*library.find(room.uuid), room);
+  // taken uuid and must not be findable by name, the second "Room" not by its uuid.
+  EXPECT_TRUE(holdsExactly(library, {room}));
+  EXPECT_EQ(library.findByName("Floor"), nullptr);
   EXPECT_FALSE(library.containsName("Floor"));
+  EXPECT_EQ(library.find(sameName.uuid), nullptr);
+  EXPECT_FALSE(library.contains(sameName.uuid));
 }
 
 TEST(UserDefinedFieldLibrary, NamesCompareExactly) {
@@ -180,28 +224,34 @@
     fields.push_back({newUuid(), name, UserDefinedType::Text});
     ASSERT_TRUE(library.insert(fields.back()));
   }
-  EXPECT_EQ(namesInOrder(library), (std::vector<std::string>{"Zone", "Area", "Trade", "Crew"}));
+  EXPECT_TRUE(holdsExactly(library, fields));
 
   EXPECT_TRUE(library.erase(fields[1].uuid));
-  EXPECT_EQ(namesInOrder(library), (std::vector<std::string>{"Zone", "Trade", "Crew"}));
-  EXPECT_FALSE(library.contains(fields[1].uuid));
-  EXPECT_EQ(library.findByName("Area"), nullptr);
+  EXPECT_TRUE(holdsExactly(library, {fields[0], fields[2], fields[3]}));
+  EXPECT_TRUE(lacks(library, fields[1]));
 
   // The name and uuid are free again; the field comes back at the end.
   EXPECT_TRUE(library.insert(fields[1]));
-  EXPECT_EQ(namesInOrder(library), (std::vector<std::string>{"Zone", "Trade", "Crew", "Area"}));
+  EXPECT_TRUE(holdsExactly(library, {fields[0], fields[2], fields[3], fields[1]}));
 }
 
 TEST(UserDefinedFieldLibrary, ErasingAnUnknownFieldIsRefused) {
   UserDefinedFieldLibrary library;
-  ASSERT_TRUE(library.insert({newUuid(), "Room", UserDefinedType::Text}));
+  const UserDefinedField room{newUuid(), "Room", UserDefinedType::Text};
+  ASSERT_TRUE(library.insert(room));
   // Created before the capture and never inserted; the error has to name this uuid so that the log
   // tells which field was missing.
   const Uuid unknown = newUuid();
   LogCapture log;
   EXPECT_FALSE(library.erase(unknown));
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, schedule::uuidToString(unknown)));
-  EXPECT_EQ(library.size(), 1u);
+  EXPECT_TRUE(holdsExactly(library, {room}));
+
+  // Once erased, a field is as unknown as one that was never inserted.
+  EXPECT_TRUE(library.erase(room.uuid));
+  EXPECT_FALSE(library.erase(room.uuid));
+  EXPECT_TRUE(log.contains(google::GLOG_ERROR, schedule::uuidToString(room.uuid)));
+  EXPECT_TRUE(holdsExactly(library, {}));
 }
 
 TEST(UserDefinedFieldLibrary, CopiesAreIndependentAndKeepTheirLookups) {
@@ -215,17 +265,44 @@
   // The copy loses its "Room" and gains another with a new uuid and type. If the look-ups were
   // shared with the original or pointed into it, the checks below would see the wrong field.
   EXPECT_TRUE(copy.erase(room.uuid));
-  EXPECT_TRUE(copy.insert({newUuid(), "Room", UserDefinedType::Boolean}));
-
-  EXPECT_EQ(namesInOrder(original), (std::vector<std::string>{"Room", "Cost"}));
-  ASSERT_NE(original.findByName("Room"), nullptr);
-  EXPECT_EQ(*original.findByName("Room"), room);
+  const UserDefinedField newRoom{newUuid(), "Room", UserDefinedType::Boolean};
+  EXPECT_TRUE(copy.insert(newRoom));
+
+  EXPECT_TRUE(holdsExactly(original, {room, cost}));
+  EXPECT_TRUE(holdsExactly(copy, {cost, newRoom}));
+  EXPECT_FALSE(copy.contains(room.uuid));
   ASSERT_NE(copy.find(cost.uuid), nullptr);
   // Equal fields at different addresses: each library owns its own objects.
   EXPECT_NE(copy.find(cost.uuid), original.find(cost.uuid));
   EXPECT_EQ(copy.findByName("Room")->getType(), UserDefinedType::Boolean);
 }
 
+TEST(UserDefinedFieldLibrary, AssignmentReplacesTheFieldsOfTheTarget) {
+  UserDefinedFieldLibrary source;
+  const UserDefinedField room{newUuid(), "Room", UserDefinedType::Text};
+  const UserDefinedField cost{newUuid(), "Cost", UserDefinedType::Currency};
+  ASSERT_TRUE(source.insert(room));
+  ASSERT_TRUE(source.insert(cost));
+
+  // "Crew" exists only in the target, while "Room" is in both under different uuids, so an entry
+  // left behind shows up in at least one look-up.
+  UserDefinedFieldLibrary target;
+  const UserDefinedField crew{newUuid(), "Crew", UserDefinedType::Text};
+  const UserDefinedField oldRoom{newUuid(), "Room", UserDefinedType::Number};
+  ASSERT_TRUE(target.insert(crew));
+  ASSERT_TRUE(target.insert(oldRoom));
+
+  target = source;
+  EXPECT_TRUE(holdsExactly(target, {room, cost}));
+  EXPECT_TRUE(lacks(target, crew));
+  EXPECT_FALSE(target.contains(oldRoom.uuid));
+
+  // The two stay separate: a later insert reaches the target only.
+  EXPECT_TRUE(target.insert(crew));
+  EXPECT_TRUE(holdsExactly(target, {room, cost, crew}));
+  EXPECT_TRUE(holdsExactly(source, {room, cost}));
+}
+
 TEST(UserDefinedFieldLibrary, ClearEmptiesEveryLookup) {
   UserDefinedFieldLibrary library;
   const UserDefinedField room{newUuid(), "Room", UserDefinedType::Text};
@@ -233,10 +310,42 @@
   library.clear();
   EXPECT_TRUE(library.empty());
   EXPECT_EQ(library.begin(), library.end());
-  EXPECT_FALSE(library.contains(room.uuid));
-  EXPECT_FALSE(library.containsName("Room"));
+  EXPECT_TRUE(holdsExactly(library, {}));
+  EXPECT_TRUE(lacks(library, room));
   // Inserting the same field again succeeds only if both its uuid and its name were released.
   EXPECT_TRUE(library.insert(room));
+  EXPECT_TRUE(holdsExactly(library, {room}));
+}
+
+TEST(UserDefinedFieldLibrary, MixedInsertsAndErasesAgreeWithAPlainList) {
+  UserDefinedFieldLibrary library;
+  // The model follows the same rules with linear searches: append unless the uuid or the name is
+  // taken, remove by uuid.
+  std::vector<UserDefinedField> model;
+  // Few uuids and few names in free combination, so that refusals on either key are frequent.
+  std::vector<Uuid> uuids;
+  for (int i = 0; i < 8; ++i) uuids.push_back(newUuid());
+  // A fixed seed and plain remainders, so that every run makes the same choices.
+  std::mt19937 generator(1);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const Uuid uuid = uuids[generator() % uuids.size()];
+    if (generator() % 3 == 0) {
+      const auto held = std::find_if(model.begin(), model.end(),
+                                     [&](const UserDefinedField& field) { return field.uuid == uuid; });
+      const bool known = held != model.end();
+      if (known) model.erase(held);
+      ASSERT_EQ(library.erase(uuid), known);
+    } else {
+      const UserDefinedField added{uuid, "Field " + std::to_string(generator() % 8), UserDefinedType::Number};
+      const bool taken = std::any_of(model.begin(), model.end(), [&](const UserDefinedField& field) {
+        return field.uuid == added.uuid || field.name == added.name;
+      });
+      if (!taken) model.push_back(added);
+      ASSERT_EQ(library.insert(added), !taken);
+    }
+    ASSERT_TRUE(holdsExactly(library, model));
+  }
 }
 
 TEST(UserDefinedFieldLibrary, TenThousandFieldsKeepOrderThroughScatteredErases) {
